The ownership picture in the renumbering tests is blind in one table. Every KONTORHAKKI row carries the mark 1, whoever owns it, so two persons could exchange these rows and each comparison would still pass. When a comparison does fail, the mixed list of marks does not say which table went wrong.

Please make a misplaced row visible in each of the four referring tables, with the table named in the compared text, and have the tests prove that such an exchange is noticed. The refusal of too large numbers should also check that the rows stayed put.

The value of these tests rests on one comparison. `addPerson()` writes a row into each referring table and marks it with its owner, and `owners()` later collects the marks found under each person's current number. If a renumbering hands a row to the wrong person, the mark is supposed to give it away. That only works when the mark differs between persons.

For HAKEDIS, PARAYUKLEME and ISLEM the mark is the name, so it does differ. For KONTORHAKKI the mark is `name.size()`, and the comment above `addPerson()` says itself that this gives 1 for the one-letter names used here. The mark therefore proves that some KONTORHAKKI row sits under the person's number, but not whose row it is.

Take persons A and B with the numbers 1 and 2. The picture is "A: 1,A,A,A" and "B: 1,B,B,B". Suppose a faulty run gives A's KONTORHAKKI row to B and B's row to A. Each person still has one row with the value 1, so both lines come out exactly as before and `QCOMPARE` passes. A lost or doubled row would show, because the count of marks changes, but a clean exchange does not.

The same format has a second weakness. The `UNION ALL` pours the marks of four tables into one result, which is then sorted. If a line reads "A: 1,A,A,B", one of the three name-marked rows is foreign, but the text cannot say whether it came from HAKEDIS, PARAYUKLEME or ISLEM. Whoever reads that failure has to open the database to find the table.

I want both weaknesses gone with one change of format: one part per table, holding the owners found there. For A with everything in place the line becomes "A: HAKEDIS=A KONTORHAKKI=A PARAYUKLEME=A ISLEM=A". With the exchange described above it becomes "A: HAKEDIS=A KONTORHAKKI=B PARAYUKLEME=A ISLEM=A", so the comparison fails and the text names the table.

KONTOR is apparently a numeric column, since the present code stores a length in it and casts it to text on the way out. A letter cannot go in directly, but its character code can: 65 for A, 66 for B. The picture turns the code back into the letter, so all four tables read alike. I considered giving the persons names of different lengths, which would make the length itself distinctive. That would tie each test's choice of names to a hidden rule, and a new test could break the rule without noticing.

To query table by table I need to know, for each one, the number column, the mark column, whether the number is text and whether the mark is a code. These facts are at present spread over the INSERT statements and the long SELECT with its four ordered placeholders. I put them into a small `Reference` struct with one list of the four tables, and let both `addPerson()` and `owners()` walk that list. Writing and reading then cannot disagree about a column or a type, and the comment about binding values in the order of the SELECTs has no purpose any more.

A shared list carries a risk of its own: if a table were dropped from it, both the writing and the reading would skip that table in silence. For this reason the expected line is not built from the list. `lineOf()` spells out the four table names literally, so a table missing from `references()` makes the comparisons with it fail.

The number handling must stay as it is. KART still receives the double, three tables receive the rounded whole number, and ISLEM receives that number as text. `numberFor()` does the rounding and the choice of type in one place, and `owners()` uses it for the lookup as well, so a row is searched by the same kind of value that was written.

The shared-number case needs care, because there one person legitimately holds rows of two owners. At present the expected line is "B: 1,1,A,A,A,B,B,B" with an empty "A: ", or the reverse. In the new format the holder has "A,B" in each of the four parts and the other person has four empty parts. This is stricter than before, since every table must now hold one row of A and one of B. Which of the two persons is the holder stays open, as the existing comment explains. The marks within a part still have to be sorted, because the database promises no order.

Since the whole point is that an exchange is noticed, I also want a test of the picture itself. It adds A with 1 and B with 2, checks the undisturbed picture, and then exchanges their rows in a single table with plain UPDATE statements, going through the unused number 3 so that the two groups never merge. The expected result is that this table's part changes from A to B and from B to A, while the other three parts stay the same. It runs once per table. With the length as the mark, the KONTORHAKKI run could not tell the two states apart.

That test does not call `PersonRenumbering` at all, which is deliberate. No correct run produces an exchange, so the only way to show that the check can fail is to cause the damage by hand.

There is one more gap next to this. `numbersBeyondIntegerChangeNothing` uses the numbers 1 and 2147483000, expects a refusal, and then compares only `numbers()`. If rows had been moved before the refusal, the test would not see it. The header of `PersonRenumbering` promises that a failed `apply()` changes nothing, so comparing `owners()` there asks for no more than the class already states. The password and rollback tests make that comparison today and only need the new form of the expected lines.

The remaining tests keep their inputs and their checks. The renumbered values, the dialog texts and the password answers are untouched. The cost is four small queries per person instead of one joined query, which does not matter for at most four persons. What I still have to confirm by building and running is that KONTOR accepts the codes of the letters, which is very probable for a column that takes a count.

@@ -1,7 +1,8 @@
 /*
  * Checks that PersonRenumbering gives persons new numbers without mixing up the rows that refer to
- * them. addPerson() marks each referring row with its owner, and owners() later looks the rows up
- * by the person's current number, so a row that went to the wrong person shows by its mark. The
+ * them. addPerson() marks each referring row with its owner, and owners() later looks the rows up,
+ * one table at a time, by the person's current number, so a row that went to the wrong person
+ * shows by its mark, next to the name of its table. The
  * tests compare this picture and the plain numbers before and after a run. Most call run(), which
  * asks for the password first, while two call apply() directly to read its error text.
  */
@@ -14,12 +15,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A table whose rows refer to persons, with what is needed to write and read a marked row.
+struct Reference
+{
+    QString table;
+    QString number;  // the column with the person's number
+    QString mark;    // the column that takes the owner's mark
+    bool textNumber; // the number is kept as text
+    bool codeMark;   // the column takes no text, so the mark is the character code of the name
+
+    QVariant numberFor(double sira) const
+    {
+        const qint64 whole = qRound64(sira);
+        return textNumber ? QVariant(QString::number(whole)) : QVariant(whole);
+    }
+    // The names used here have one letter, so its code tells the persons apart.
+    QVariant markFor(const QString &name) const
+    {
+        return codeMark ? QVariant(int(name.at(0).unicode())) : QVariant(name);
+    }
+    // The way back from a stored mark to the name.
+    QString ownerOf(const QVariant &stored) const
+    {
+        return codeMark ? QString(QChar(char16_t(stored.toInt()))) : stored.toString();
+    }
+};
+
+QList<Reference> references()
+{
+    return {{u"HAKEDIS"_s, u"KARTID"_s, u"OGUNADI"_s, false, false},
+            {u"KONTORHAKKI"_s, u"KARTID"_s, u"KONTOR"_s, false, true},
+            {u"PARAYUKLEME"_s, u"KARTID"_s, u"ADSOYAD"_s, false, false},
+            {u"ISLEM"_s, u"ILGILIKISIKOD"_s, u"ILGILIKISIAD"_s, true, false}};
+}
+
+// The line expected from owners() for a person who holds the rows of `marks` in every table. The
+// tables are spelled out, so that one missing from references() is noticed.
+QString lineOf(const QString &name, const QStringList &marks)
+{
+    return u"%1: HAKEDIS=%2 KONTORHAKKI=%2 PARAYUKLEME=%2 ISLEM=%2"_s.arg(name, marks.join(u','));
+}
+
+} // namespace
+
 class TestPersonRenumbering : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void swappedRowsShowInTheirTable_data();
+    void swappedRowsShowInTheirTable();
     void everyPersonKeepsTheirRows_data();
     void everyPersonKeepsTheirRows();
     void sharedNumberKeepsItsRowsTogether();
@@ -31,7 +79,8 @@
 private:
     // A person with one row in each table that refers to persons, every row naming its owner.
     void addPerson(const QString &name, double sira);
-    // Each person's name with the owners (sorted) of the rows that carry the person's number now.
+    // Each person's name with, table by table, the owners (sorted) of the rows that carry the
+    // person's number now.
     QStringList owners();
     // Every person's number, in the persons' order of names.
     QList<double> numbers();
@@ -53,53 +102,42 @@
 }
 
 // KART takes the number as a double, three tables take it as a whole number and ISLEM takes it as
-// text. KONTORHAKKI is marked with the length of the name instead of the name, which gives 1 for
-// the one-letter names used here.
+// text. KONTORHAKKI is marked with the character code of the name instead of the name.
 void TestPersonRenumbering::addPerson(const QString &name, double sira)
 {
-    const qint64 number = qRound64(sira);
     QVERIFY(m_db->exec(u"INSERT INTO KART (SIRA, ADI) VALUES (?, ?)"_s, {sira, name}));
-    QVERIFY(m_db->exec(u"INSERT INTO HAKEDIS (KARTID, OGUNADI) VALUES (?, ?)"_s, {number, name}));
-    QVERIFY(m_db->exec(u"INSERT INTO KONTORHAKKI (KARTID, KONTOR) VALUES (?, ?)"_s,
-                       {number, name.size()}));
-    QVERIFY(
-        m_db->exec(u"INSERT INTO PARAYUKLEME (KARTID, ADSOYAD) VALUES (?, ?)"_s, {number, name}));
-    QVERIFY(m_db->exec(u"INSERT INTO ISLEM (ILGILIKISIKOD, ILGILIKISIAD) VALUES (?, ?)"_s,
-                       {QString::number(number), name}));
-}
-
-// Builds one line per person, such as "A: 1,A,A,A": the 1 comes from KONTORHAKKI and the three
-// names from the other tables. A lost row makes the line shorter, a foreign one brings in another
-// letter.
+    for (const Reference &reference : references()) {
+        const QString insert = u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(
+            reference.table, reference.number, reference.mark);
+        QVERIFY(m_db->exec(insert, {reference.numberFor(sira), reference.markFor(name)}));
+    }
+}
+
+// Builds one line per person, such as "A: HAKEDIS=A KONTORHAKKI=A PARAYUKLEME=A ISLEM=A". A lost
+// row leaves the part of its table empty, a foreign one brings in another letter there.
 QStringList TestPersonRenumbering::owners()
 {
     QStringList result;
     QSqlQuery person(m_db->db());
     person.exec(u"SELECT ADI, SIRA FROM KART ORDER BY ADI"_s);
     while (person.next()) {
-        const QString name = person.value(0).toString();
-        const qint64 number = qRound64(person.value(1).toDouble());
-        QStringList found;
-        QSqlQuery rows(m_db->db());
-        // UNION ALL keeps equal rows, where a plain UNION would melt the three names into one.
-        // KONTOR is cast to text so that all four parts have the same kind of column.
-        rows.prepare(u"SELECT OGUNADI FROM HAKEDIS WHERE KARTID = ? UNION ALL "
-                     "SELECT ADSOYAD FROM PARAYUKLEME WHERE KARTID = ? UNION ALL "
-                     "SELECT ILGILIKISIAD FROM ISLEM WHERE ILGILIKISIKOD = ? UNION ALL "
-                     "SELECT CAST(KONTOR AS VARCHAR(10)) FROM KONTORHAKKI WHERE KARTID = ?"_s);
-        // One value per placeholder, in the order of the SELECTs. The third is text because ISLEM
-        // keeps the number as text.
-        rows.addBindValue(number);
-        rows.addBindValue(number);
-        rows.addBindValue(QString::number(number));
-        rows.addBindValue(number);
-        rows.exec();
-        while (rows.next())
-            found.append(rows.value(0).toString());
-        // The database promises no order for the joined parts, so the marks are sorted before they
-        // are compared.
-        found.sort();
-        result.append(name + u": "_s + found.join(u','));
+        const double sira = person.value(1).toDouble();
+        QString line = person.value(0).toString() + u":"_s;
+        for (const Reference &reference : references()) {
+            QStringList found;
+            QSqlQuery rows(m_db->db());
+            rows.prepare(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(reference.mark, reference.table,
+                                                                 reference.number));
+            rows.addBindValue(reference.numberFor(sira));
+            rows.exec();
+            while (rows.next())
+                found.append(reference.ownerOf(rows.value(0)));
+            // The database promises no order for the rows, so the marks are sorted before they
+            // are compared.
+            found.sort();
+            line += u" "_s + reference.table + u"="_s + found.join(u',');
+        }
+        result.append(line);
     }
     return result;
 }
@@ -113,6 +151,38 @@
     while (query.next())
         result.append(query.value(0).toDouble());
     return result;
+}
+
+void TestPersonRenumbering::swappedRowsShowInTheirTable_data()
+{
+    QTest::addColumn<qsizetype>("place");
+    const QList<Reference> tables = references();
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables.at(i).table)) << i;
+}
+
+// Checks the picture itself, without a run: the other tests are worth something only if rows that
+// two persons exchange in a single table change what owners() gives.
+void TestPersonRenumbering::swappedRowsShowInTheirTable()
+{
+    QFETCH(qsizetype, place);
+    const Reference reference = references().at(place);
+    addPerson(u"A"_s, 1);
+    addPerson(u"B"_s, 2);
+    QCOMPARE(owners(), (QStringList{lineOf(u"A"_s, {u"A"_s}), lineOf(u"B"_s, {u"B"_s})}));
+
+    // Number 3 belongs to nobody and keeps A's row apart while B's takes its place.
+    const QString move
+        = u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(reference.table, reference.number);
+    QVERIFY(m_db->exec(move, {reference.numberFor(3), reference.numberFor(1)}));
+    QVERIFY(m_db->exec(move, {reference.numberFor(1), reference.numberFor(2)}));
+    QVERIFY(m_db->exec(move, {reference.numberFor(2), reference.numberFor(3)}));
+
+    // Only the part of this table differs, in both lines.
+    const QString ofA = reference.table + u"=A"_s;
+    const QString ofB = reference.table + u"=B"_s;
+    QCOMPARE(owners(), (QStringList{lineOf(u"A"_s, {u"A"_s}).replace(ofA, ofB),
+                                    lineOf(u"B"_s, {u"B"_s}).replace(ofB, ofA)}));
 }
 
 void TestPersonRenumbering::everyPersonKeepsTheirRows_data()
@@ -135,7 +205,7 @@
     QStringList expectedOwners;
     for (qsizetype i = 0; i < persons.size(); ++i) {
         const QString name(QChar(char16_t(u'A' + i)));
-        expectedOwners.append(name + u": "_s + QStringList{u"1"_s, name, name, name}.join(u','));
+        expectedOwners.append(lineOf(name, {name}));
     }
     QCOMPARE(owners(), expectedOwners);
 
@@ -179,13 +249,15 @@
     QCOMPARE(sorted, (QList<double>{1009, 1010, 2013}));
     // The rows of number 7 stay together with one of its persons, C's stay with C.
     const QStringList found = owners();
-    QCOMPARE(found.at(2), u"C: 1,C,C,C"_s);
+    QCOMPARE(found.at(2), lineOf(u"C"_s, {u"C"_s}));
     QStringList shared{found.at(0), found.at(1)};
     shared.sort();
     // Which of the two equal numbers comes first is not fixed, so either A or B may hold all eight
-    // rows, and the other then has none.
-    QVERIFY2(shared == (QStringList{u"A: "_s, u"B: 1,1,A,A,A,B,B,B"_s})
-                 || shared == (QStringList{u"A: 1,1,A,A,A,B,B,B"_s, u"B: "_s}),
+    // rows, two in each table, and the other then has none.
+    const QStringList both{u"A"_s, u"B"_s};
+    const QStringList none;
+    QVERIFY2(shared == (QStringList{lineOf(u"A"_s, none), lineOf(u"B"_s, both)})
+                 || shared == (QStringList{lineOf(u"A"_s, both), lineOf(u"B"_s, none)}),
              qPrintable(shared.join(u" | "_s)));
 }
 
@@ -208,7 +280,7 @@
     m_dialogs.answerInput(answer);
     QVERIFY(!PersonRenumbering(m_db->db(), m_db->settings(), m_dialogs).run());
     QCOMPARE(numbers(), (QList<double>{5, 1007}));
-    QCOMPARE(owners(), (QStringList{u"A: 1,A,A,A"_s, u"B: 1,B,B,B"_s}));
+    QCOMPARE(owners(), (QStringList{lineOf(u"A"_s, {u"A"_s}), lineOf(u"B"_s, {u"B"_s})}));
     QCOMPARE(m_dialogs.shown().size(), 1); // the password box only
 }
 
@@ -227,7 +299,8 @@
     m_dialogs.answerInput(u"35723572"_s);
     QVERIFY(!PersonRenumbering(m_db->db(), m_db->settings(), m_dialogs).run());
     QCOMPARE(numbers(), (QList<double>{1, 2, 3}));
-    QCOMPARE(owners(), (QStringList{u"A: 1,A,A,A"_s, u"B: 1,B,B,B"_s, u"C: 1,C,C,C"_s}));
+    QCOMPARE(owners(), (QStringList{lineOf(u"A"_s, {u"A"_s}), lineOf(u"B"_s, {u"B"_s}),
+                                    lineOf(u"C"_s, {u"C"_s})}));
     // The password box and the error message. The latter has to carry the text of the database
     // exception.
     QCOMPARE(m_dialogs.shown().size(), 2);
@@ -244,6 +317,7 @@
     QVERIFY(!PersonRenumbering(m_db->db(), m_db->settings(), m_dialogs).apply(&error));
     QVERIFY(error.contains(u"hiçbir numara değişmedi"_s));
     QCOMPARE(numbers(), (QList<double>{1, 2147483000}));
+    QCOMPARE(owners(), (QStringList{lineOf(u"A"_s, {u"A"_s}), lineOf(u"B"_s, {u"B"_s})}));
 }
 
 QTEST_GUILESS_MAIN(TestPersonRenumbering)
